The logic object's attribute table and its is...Modified queries repeat themselves. All five modifier rows spell out the same default, range, variance, port and flag arguments, so what makes a row a modifier is easy to get wrong in one of them. The queries pass bare 0 and 1 as axis numbers, explained only in a comment. The float check tests empty support twice, and the combined linear velocity query restates the two per-axis rules. Please state each of these once and make the axes readable. Attribute names, order, flags and every query result must stay as they are.

The five modifier rows of kAttributes differ only in their display name and their member pointer. Everything after that is the same tail in each row: two empty braces for the default and the range, then QVVariance::No, QVPort::None and kUnset. The tail exists because the flags come last in the QVAttributeRow constructor, so a row that needs only flags has to fill every position before them. A reader must compare five long lines to see that they agree. If one row lost kUnset, that modifier would no longer start empty, and a fresh logic object would report it as modified.

I want the table to say "this is a modifier" and leave the tail to one place. A small function template, modifierRow, takes the name and the member pointer and returns the full row with kUnset. It has to be a template because the members are of two types, QVAttributePoint and QVAttributeFloat, and QVAttributeRow deduces the attribute class from the member pointer. The private members are still named inside the initializer of kAttributes, which is a static member of the class, so access to them is unchanged. A new QVAttributeRow constructor taking only flags would also work, but that header serves the other model classes, and this need belongs to the logic object. The affected asset and affect operation rows stay plain, because they carry no flags.

The axis arguments are the next awkward point. axisModified takes an index, and the comment above it has to explain that callers pass 0 for x and 1 for y. With kAxisX and kAxisY the call says so itself, and that sentence of the comment can go. I considered separate x and y helpers, but the query methods already play that role, so another layer of functions would add nothing.

The float helper, modified, checks hasEmpty() and isEmpty() together. QVBaseAttributeFundamental::isEmpty() already returns false unless the attribute may be empty, so the first test never changes the answer. isRotationModified and isAngularVelocityModified can therefore ask !isEmpty() directly, and the helper has no purpose left. The point case looks alike but is different: isAxisEmpty returns the flag as stored, whether or not the point may be empty. axisModified must keep its hasEmpty() test, and I leave its body alone. A short comment at the rotation query records why the float needs only one test.

isLinearVelocityModified repeats the two axis expressions that isLinearVelocityXModified and isLinearVelocityYModified hold. Calling those two methods keeps the combined answer tied to the per-axis ones. Take a linear velocity modifier that may be empty, with x set to 5 and y empty. Today the x expression gives true, the y expression gives false, and the combined query gives true; through the two methods the results are the same. With both axes empty, all three give false before and after.

For the float, a fresh rotation modifier has both flags set. The present expression is !(true && true), which is false, and !isEmpty() is also false. If the attribute did not support emptiness, the present expression would be !(false && false), which is true, and isEmpty() would return false, so the new form gives true as well. The case where the stored empty flag is set without empty support also gives true both ways, because isEmpty() masks that flag.

No caller has to change, since the signatures of the queries are the same. QVPObjectAssetLogic relies on them to decide which axes and velocities to touch, so equal results are what matters. Existing tests already expect the queries to be false on an unset logic object, which would catch a modifier row that lost its flags. A useful test would set only x or only y of the linear velocity and check all three velocity queries, since that would also expose swapped axis constants. The order of the attributes deserves a check too, because createAll appends them in table order; the rows keep their present sequence.

@@ -18,23 +18,30 @@
 // set.
 constexpr QVAttributeFlags kUnset = QVAttributeFlags::MayBeEmpty | QVAttributeFlags::Empty;
 
+// The table row of a modifier: no default, range, variance or port, only the unset state.
+template <class Attribute>
+QVAttributeRow modifierRow(const char* name, Attribute* QVBaseModelObjectLogic::*member) {
+    return {name, member, {}, {}, QVVariance::No, QVPort::None, kUnset};
+}
+
+// The axis indices of a point attribute.
+constexpr std::size_t kAxisX = 0;
+constexpr std::size_t kAxisY = 1;
+
 // An axis counts as modified unless the point supports empty axes and this one is empty. A point
-// without empty support therefore always counts. The callers pass 0 for x and 1 for y.
+// without empty support therefore always counts.
 bool axisModified(const QVAttributePoint& point, std::size_t axis) {
     return !(point.hasEmpty() && point.isAxisEmpty(axis));
 }
 
-// The same rule for a single float value.
-bool modified(const QVAttributeFloat& value) { return !(value.hasEmpty() && value.isEmpty()); }
-
 }  // namespace
 
 const QVAttributeRow QVBaseModelObjectLogic::kAttributes[] = {
-    {"Position Modifier", &QVBaseModelObjectLogic::positionModifier_, {}, {}, QVVariance::No, QVPort::None, kUnset},
-    {"Rotation Modifier", &QVBaseModelObjectLogic::rotationModifier_, {}, {}, QVVariance::No, QVPort::None, kUnset},
-    {"Scale Modifier", &QVBaseModelObjectLogic::scaleModifier_, {}, {}, QVVariance::No, QVPort::None, kUnset},
-    {"Linear Velocity Modifier", &QVBaseModelObjectLogic::linearVelocityModifier_, {}, {}, QVVariance::No, QVPort::None, kUnset},
-    {"Angular Velocity Modifier", &QVBaseModelObjectLogic::angularVelocityModifier_, {}, {}, QVVariance::No, QVPort::None, kUnset},
+    modifierRow("Position Modifier", &QVBaseModelObjectLogic::positionModifier_),
+    modifierRow("Rotation Modifier", &QVBaseModelObjectLogic::rotationModifier_),
+    modifierRow("Scale Modifier", &QVBaseModelObjectLogic::scaleModifier_),
+    modifierRow("Linear Velocity Modifier", &QVBaseModelObjectLogic::linearVelocityModifier_),
+    modifierRow("Angular Velocity Modifier", &QVBaseModelObjectLogic::angularVelocityModifier_),
     {"Affected asset", &QVBaseModelObjectLogic::affectedAsset_},
     {"Affect operation", &QVBaseModelObjectLogic::affectOperation_},
 };
@@ -50,15 +57,16 @@
 }
 
 std::uint32_t QVBaseModelObjectLogic::getAffectedAssetId() const { return idFromText(affectedAsset_->value()); }
-bool QVBaseModelObjectLogic::isPositionXModified() const { return axisModified(*positionModifier_, 0); }
-bool QVBaseModelObjectLogic::isPositionYModified() const { return axisModified(*positionModifier_, 1); }
-bool QVBaseModelObjectLogic::isRotationModified() const { return modified(*rotationModifier_); }
-bool QVBaseModelObjectLogic::isScaleXModified() const { return axisModified(*scaleModifier_, 0); }
-bool QVBaseModelObjectLogic::isScaleYModified() const { return axisModified(*scaleModifier_, 1); }
+bool QVBaseModelObjectLogic::isPositionXModified() const { return axisModified(*positionModifier_, kAxisX); }
+bool QVBaseModelObjectLogic::isPositionYModified() const { return axisModified(*positionModifier_, kAxisY); }
+// A float attribute reports empty only where it may be empty, so isEmpty() alone decides.
+bool QVBaseModelObjectLogic::isRotationModified() const { return !rotationModifier_->isEmpty(); }
+bool QVBaseModelObjectLogic::isScaleXModified() const { return axisModified(*scaleModifier_, kAxisX); }
+bool QVBaseModelObjectLogic::isScaleYModified() const { return axisModified(*scaleModifier_, kAxisY); }
 // True when either axis holds a value. For example, x set with y empty gives true.
 bool QVBaseModelObjectLogic::isLinearVelocityModified() const {
-    return axisModified(*linearVelocityModifier_, 0) || axisModified(*linearVelocityModifier_, 1);
+    return isLinearVelocityXModified() || isLinearVelocityYModified();
 }
-bool QVBaseModelObjectLogic::isLinearVelocityXModified() const { return axisModified(*linearVelocityModifier_, 0); }
-bool QVBaseModelObjectLogic::isLinearVelocityYModified() const { return axisModified(*linearVelocityModifier_, 1); }
-bool QVBaseModelObjectLogic::isAngularVelocityModified() const { return modified(*angularVelocityModifier_); }
+bool QVBaseModelObjectLogic::isLinearVelocityXModified() const { return axisModified(*linearVelocityModifier_, kAxisX); }
+bool QVBaseModelObjectLogic::isLinearVelocityYModified() const { return axisModified(*linearVelocityModifier_, kAxisY); }
+bool QVBaseModelObjectLogic::isAngularVelocityModified() const { return !angularVelocityModifier_->isEmpty(); }
